The tests of url_encode_ansi look at the output buffer only up to its first NUL. A write past the given capacity, or a stray NUL written during a refused call, can pass unnoticed, and a missing NUL makes the comparison itself read past the array. The tests should catch these faults safely, and also cover a capacity of one and a cut between two escapes.

The contract of url_encode_ansi is about memory as much as text: it writes at most capacity - 1 characters and a NUL, and it leaves the buffer untouched when it refuses its arguments. Both tests check the buffer with EXPECT_STREQ, which stops at the first NUL. Whatever lies behind that NUL is never examined, although an overrun would show up exactly there.

Take "a_b" with capacity 4, where the expected text is "a". Suppose a faulty encoder writes "a%5f" with a NUL at index 4, then notices the overflow and puts a NUL at index 1. EXPECT_STREQ sees "a" and passes, although index 4 is outside the capacity. If I split the 64-byte array at the capacity, the first part still gives "a", but the second part starts with a NUL where an 'x' is expected, so the test fails as it should. The 'x' fill is already there, so the bytes past the capacity only need to be compared with it.

The same fill has an awkward side. If the call never writes a NUL, nothing in out ends the string, and EXPECT_STREQ runs off the array when it prints the mismatch. I therefore build std::string objects from explicit ranges and search for the NUL only inside the capacity. Without a NUL, the search gives npos and substr returns the whole range. That range is longer than the expected text of its row, so the comparison fails cleanly. Putting a NUL in the last byte of the array would also stop the overread, but it would still say nothing about writes past the capacity.

The refusal test has a related blind spot. Its buffer starts as "keep" followed by four NULs, so a call with null text that wrongly sets out[7] to NUL changes nothing that any check could see. Filling all eight bytes with 'x' and comparing all eight makes such a write visible. The empty text is different, because it returns false but must empty the buffer. There I check that out[0] is NUL, which is what comparing with "" amounts to, and I do not constrain the other bytes within capacity 8. A second call with capacity 1 leaves room for the NUL alone, so the remaining seven bytes must still be 'x'.

Two more rows in the table cover tight capacities. "a" with capacity 1 must give an empty text and still return true, since false is reserved for refusals and empty input. The three bytes of 中 with capacity 9 must give "%E4%B8": two escapes and the NUL take 7 bytes, while a third escape would need 10. These expectations follow from the documented contract, so the encoder should need no change.

@@ -53,26 +53,41 @@
       {"a_b", 4, false, "a"},
       {"a_b", 5, false, "a%5f"},
       {"\xe4\xb8\xad", 10, true, "%E4%B8%AD"},
+      {"\xe4\xb8\xad", 9, true, "%E4%B8"},
+      // Room for the NUL alone: the text is cut to nothing, which is no refusal.
+      {"a", 1, false, ""},
   };
   for (const Case& c : cases) {
     char out[64];
-    // With 'x' everywhere, the NUL that ends the compared string has to come from the call.
+    // With 'x' everywhere, the NUL that ends the compared string has to come from the call, and a
+    // write past the capacity shows.
     std::memset(out, 'x', sizeof out);
     EXPECT_TRUE(qel::url_encode_ansi(c.in, out, c.capacity, c.upper)) << c.in;
-    EXPECT_STREQ(c.out, out) << c.in << " capacity " << c.capacity;
+    // Built from ranges, so that a missing NUL fails the check instead of reading past the array.
+    const std::string within(out, out + c.capacity);
+    const std::string beyond(out + c.capacity, out + sizeof out);
+    EXPECT_EQ(c.out, within.substr(0, within.find('\0'))) << c.in << " capacity " << c.capacity;
+    EXPECT_EQ(std::string(beyond.size(), 'x'), beyond) << c.in << " capacity " << c.capacity;
   }
 }
 
 TEST(UrlEncodeAnsi, RejectsBadArguments) {
-  char out[8] = "keep";
+  // The buffer starts without any NUL, so a stray one shows like any other write.
+  char out[8];
+  std::memset(out, 'x', sizeof out);
   EXPECT_FALSE(qel::url_encode_ansi(nullptr, out, 8, false));
   EXPECT_FALSE(qel::url_encode_ansi("a", nullptr, 8, false));
   EXPECT_FALSE(qel::url_encode_ansi("a", out, 0, false));
   EXPECT_FALSE(qel::url_encode_ansi("a", out, -1, false));
-  EXPECT_STREQ("keep", out);
+  EXPECT_EQ(std::string(8, 'x'), std::string(out, out + sizeof out));
   // Empty input also returns false, yet it empties the buffer, unlike the refusals above.
   EXPECT_FALSE(qel::url_encode_ansi("", out, 8, false));
-  EXPECT_STREQ("", out);
+  EXPECT_EQ('\0', out[0]);
+  // With a capacity of 1, only the first byte may change.
+  std::memset(out, 'x', sizeof out);
+  EXPECT_FALSE(qel::url_encode_ansi("", out, 1, false));
+  EXPECT_EQ('\0', out[0]);
+  EXPECT_EQ(std::string(7, 'x'), std::string(out + 1, out + sizeof out));
 }
 
 TEST(ThousandsSeparators, GroupsDigitsFromTheRight) {
